The reader ignores `xml:space`. When an element has children and its own text is all white space, that text is dropped as layout, even if the document says `xml:space="preserve"`. Authors who mark white space as significant therefore lose it without any notice. Please honour the attribute: `preserve` keeps such text for the element and those inside it, until an inner element says `default`, which brings back today's treatment. A value other than these two should count as if the attribute were absent. Documents without `xml:space` must read as they do now.

`End` decides what becomes of an element's text when the element closes. It computes `isLayout` from two facts: the text has no character other than white space (`!hasWords`), and the element has at least one child (`element.fEnd > index + 1`). If both hold, `AddCharacters` is not called and the text is lost. That is a sensible guess for indented documents, but XML has a standard way for the author to overrule it, the attribute `xml:space`, and nothing in this decision takes it into account.

Take `<a xml:space="preserve"> <b>x</b> </a>`. Today `a` has index 0 and `fEnd` becomes 2, so 2 > 1 holds, `hasWords` is false, `isLayout` is true, and both blanks around `b` disappear. With the change, `a` is marked as keeping its blanks, `isLayout` is false, and its text is two blanks, because the pieces on either side of `b` both belong to `a`. The inner `b` has the text `x` in both cases, since `hasWords` is true for it.

The attribute applies to the element and everything inside it, so looking at the closing element's own attributes is not enough. The natural place for an inherited state is the stack `fvOpen`: when `Start` pushes an `OpenElement`, the top of the stack is still the parent. I therefore add `fKeepsBlanks` to `OpenElement`, and `Start` derives it from the parent's value and the attributes at hand. `End` then reads it together with the other members. The document element has no parent, so `Start` has to check `fvOpen.empty()` first and begin with false.

I considered making the decision in `End` alone, by searching the stored attributes and walking up through the parents. That would repeat a walk for each closing element, and the stored names have probably lost their prefixes by then, so `xml:space` could not be told from a plain `space`. I also considered detecting the attribute inside `AddAttributes`, which runs right after the push. That function's job is to store attributes, though, and a small free function beside `IsBlank` keeps the rule in one place. Keeping blank text everywhere is no option, because callers would suddenly get indentation as text.

The function `KeepsBlanks` compares the name with `xml:space` exactly as written, so a plain `space` attribute has no effect. The value `preserve` gives true and `default` gives false. Any other value, such as `keep`, leaves the inherited state as it is. XML calls such a value an error but allows a processor to recover by ignoring the attribute, and refusing documents that are read today would be too harsh. The loop can stop at the first match, because expat rejects a tag in which the same attribute name appears twice.

A nested `default` shows why the inherited value is a starting point and not a final answer. In `<a xml:space="preserve"><b xml:space="default"> <c/> </b> </a>`, `b` has index 1 and `fEnd` 3, so 3 > 2 holds, and its two blanks are dropped both now and after the change. The single blank behind `b` belongs to `a`; it is dropped today and kept afterwards. Closing `b` pops its entry, so the state of `a` needs no restoring.

For documents without the attribute, `fKeepsBlanks` starts as false and stays false, so the extra condition in `isLayout` is always true and the result is the old one. Childless elements such as `<c> </c>` keep their blank as before. The attribute itself still reaches `AddAttributes` through the same call, so I do not touch how it is stored. One thing to check is an element under `preserve` that has children but no text at all: it now goes through `AddCharacters` with an empty view, which probably yields the shared empty text at offset 0.

Tests should pin down the two examples above, a grandchild that inherits `preserve` through an element without the attribute, a sibling after a `preserve` element that goes back to dropping its layout, an unknown value both under `preserve` and at the document element, and a plain `space="preserve"` that has no effect. `BuildTree` keeps its signature, so `Document.cpp` compiles as it is. Its result differs only for documents that use `xml:space="preserve"`.

@@ -48,6 +48,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+/// Whether an element keeps text that is only white space although it has children. Its own 'xml:space' decides;
+/// without one, or with a value that XML does not define, what holds for the element around it goes on.
+bool KeepsBlanks(const char** attributes, bool isKeptAround) {
+    for (const char** attribute = attributes; *attribute; attribute += 2) {
+        // The name comes as it is written, and XML reserves the prefix 'xml', so no other spelling
+        // means the same.
+        if (std::string_view(attribute[0]) != "xml:space") continue;
+        const std::string_view value = attribute[1];
+        if (value == "preserve") return true;
+        if (value == "default") return false;
+        // Expat lets no attribute stand twice in a tag, so there is no other one to look for.
+        break;
+    }
+    return isKeptAround;
+}
+
 /// Takes expat's events and grows the tree. The first thing that it will not read stops the parser.
 class TreeBuilder {
   public:
@@ -60,6 +76,7 @@
         std::uint32_t fElement;
         std::size_t fPendingText;  ///< where its text begins in `fPending`
         bool fHasWords;            ///< whether that is more than white space
+        bool fKeepsBlanks;         ///< whether `xml:space`, here or further out, asks to keep white space
     };
 
     /// What expat calls: one of the operations below, until something was refused.
@@ -197,8 +214,14 @@
                         .fText = 0,
                         .fLine = static_cast<std::uint32_t>(position.fLine),
                         .fColumn = static_cast<std::uint32_t>(position.fColumn)});
+    // The innermost open element is still the parent here, and 'xml:space' holds for all that is
+    // inside an element until one of them sets it anew.
+    const bool isKeptAround = !fvOpen.empty() && fvOpen.back().fKeepsBlanks;
     // The element's text begins where fPending ends now, so End can cut exactly its part.
-    fvOpen.push_back({index, fPending.size(), false});
+    fvOpen.push_back({.fElement = index,
+                      .fPendingText = fPending.size(),
+                      .fHasWords = false,
+                      .fKeepsBlanks = KeepsBlanks(attributes, isKeptAround)});
     AddAttributes(attributes);
 }
 
@@ -228,12 +251,14 @@
 
 void TreeBuilder::End(const char*) {
     // fvOpen holds the element that closes, since expat pairs each end with its start.
-    const auto [index, begin, hasWords] = fvOpen.back();
+    const auto [index, begin, hasWords, keepsBlanks] = fvOpen.back();
     ElementRecord& element = fpTree->fvElements[index];
     element.fEnd = static_cast<std::uint32_t>(fpTree->fvElements.size());
     // An element with children and only blank text is layout, and its text is dropped: for '<a>
-    // <b>x</b> </a>', b keeps 'x' and a keeps nothing, while '<c> </c>' keeps ' '.
-    const bool isLayout = !hasWords && element.fEnd > index + 1;
+    // <b>x</b> </a>', b keeps 'x' and a keeps nothing, while '<c> </c>' keeps ' '. Nothing is
+    // layout where 'xml:space' asks to keep white space: with the value 'preserve' on it, the same
+    // a keeps both blanks, the one before b and the one behind it.
+    const bool isLayout = !hasWords && !keepsBlanks && element.fEnd > index + 1;
     if (!isLayout) element.fText = AddCharacters(std::string_view(fPending).substr(begin));
     // Cutting the closed element's text off leaves the parent's text in fPending to go on.
     fPending.resize(begin);
